The "RSSの新規作成" wizard puts up its settings pages one after another without saying which page this is, how many there are, or what comes next. In the settings sheet the tabs give these names, but the wizard has no tabs. Show the numbered names of the wizard's steps at the top of each page, with the current step standing out, so that a first-time user knows where they are.

The constructor of CNewProjectWizard gives each wxWizardPageSimple a vertical sizer that holds one thing, the settings panel, stretched over the page. Every CSettingsPagePanel has a Label(), which the tabbed sheet uses as its tab text or as its entry in the list on the tab "拡張", but the wizard never asks for it. The window title is set once from the title argument and says nothing about the individual page. A user on the second page therefore sees only its fields and cannot tell how many pages follow.

I want a row above the panel that lists the steps with their numbers, the current one in bold and the others in the system's grey text colour. Putting "2/4" into the window title would be shorter, but it would change the caption that identifies the dialog, and it would not say what lies ahead. A heading with the current label alone has the same second weakness. Taking the names from Label() keeps the wizard and the sheet using the same words, and the number comes from the position in m_panels, so a different selection of pages needs no extra table.

The row on the first page has to name the last page, whose panel does not exist while the present loop is still on its first turn. That is why building the row inside this loop does not work. I let the first loop create, chain and record the pages, and a second loop lays them out and adds them to GetPageAreaSizer(). The pages still enter that sizer in the same order, and each has its complete sizer by then, so the row is part of the page when the wizard works out its size. The panel keeps proportion 1 and wxEXPAND, and the row takes only its own height.

Take the site page at index 0, whose label is "サイト情報", followed by the folder page, labelled "ファイル". At present the site page shows its panel and neither of these step names. With the row it starts with "1. サイト情報" in bold, then "2. ファイル" in grey, then the remaining steps. On the folder page the same texts appear, but "2. ファイル" is the bold one. With a sheet of no pages both loops do nothing, as the single loop does today.

The steps are plain wxStaticText controls, so they take no keyboard focus and the user tabs through the fields as before. Loading and storing do not depend on the row, because it only reads labels. A test should construct the wizard, collect the static texts that are direct children of each WizardPage(i), and check that there are as many as PageCount(), that text k is k + 1 followed by the label of Page(k), and that only text i is bold. The width still has to be checked on screen: four short labels probably fit in the width the panels already need, and the sizer widens the page if they do not.

@@ -1,12 +1,37 @@
 #include "ui/dialogs/new_project_wizard.h"
 
 #include <wx/button.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "ui/art.h"
 #include "ui/dialogs/settings_pages.h"
 #include "ui/dialogs/xrc_dialog.h"
 #include "ui/wx_text.h"
+
+namespace {
+
+constexpr int kStepGap = 8;  // around the row of steps and between them, in DIPs
+
+// The row at the top of a wizard page: the numbered labels of all pages ("1. サイト情報", "2. ファイル", ...),
+// the current one bold and the others grey. It stands in for the tabs that the settings sheet has.
+wxSizer* CreateStepRow(wxWindow* page, const std::vector<CSettingsPagePanel*>& panels, size_t current) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const wxString text = wxString::Format("%d. ", static_cast<int>(i) + 1) + panels[i]->Label();
+    auto* step = new wxStaticText(page, wxID_ANY, text);
+    if (i == current) {
+      step->SetFont(step->GetFont().Bold());
+    } else {
+      step->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    }
+    row->Add(step, 0, wxRIGHT, page->FromDIP(kStepGap));
+  }
+  return row;
+}
+
+}  // namespace
 
 CNewProjectWizard::CNewProjectWizard(wxWindow* parent, const wxString& title, CSettingsSheet& sheet, CInteraction& ui)
     : m_sheet(sheet) {
@@ -15,12 +40,17 @@
   for (int i = 0; i < sheet.GetPageCount(); ++i) {
     auto* page = new wxWizardPageSimple(this);
     CSettingsPagePanel* panel = CreateSettingsPage(page, sheet.GetPage(i), sheet, ui);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(panel, 1, wxEXPAND);
-    page->SetSizer(sizer);
     if (!m_pages.empty()) wxWizardPageSimple::Chain(m_pages.back(), page);
     m_pages.push_back(page);
     m_panels.push_back(panel);
+  }
+  // Each page's row of steps names all the pages, so they are laid out once every panel exists.
+  for (size_t i = 0; i < m_pages.size(); ++i) {
+    wxWizardPageSimple* page = m_pages[i];
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(CreateStepRow(page, m_panels, i), 0, wxALL, page->FromDIP(kStepGap));
+    sizer->Add(m_panels[i], 1, wxEXPAND);
+    page->SetSizer(sizer);
     GetPageAreaSizer()->Add(page);
   }
   UseTranslatedCancelLabel(this);
